The reader tests check texts through the owned copy that `str()` returns. They do not call `strView()` directly or show that its result, or the header's id, refers to the datagram's own bytes. They also do not check `left()`, which a parser needs to tell a trailing field that an older sender leaves out from one that is cut short.

Please cover these parts of the decoder. A mistake there would make a parser misread optional fields, or copy or lose text, without a test failing. The service's behaviour should stay as it is.

The decoder offers two ways to read a text. `str()` returns an owned copy, and `strView()` returns a view that is valid only while the datagram's bytes are. The loop over the text cases builds one decoder per case and checks the value, `pos` and `err` after `str()`. It does not call `strView()`, although `reader.h` recommends that function for fields that are skipped or only looked at.

Today `str()` is a copy of what `strView()` returns, so the loop does exercise the borrowed read indirectly. That link is an implementation detail, however. If someone later gives either function its own body, the two can drift apart on a null text or on an overlong length, and only one of them is checked. The simplest protection is to run the same cases through both. I use a second decoder for each case, because the first has already moved past the text, and I compare it with the same three expected results.

Equal contents do not prove that the view is borrowed. I can show that by changing the buffer after the read. With a text of length 3 holding `FT8`, `strView()` gives "FT8". When I then set the byte at index 6 to '4', the same view must read "FT4". I prefer this to comparing data pointers, because it needs no casts and states the consequence that a caller has to respect.

The header's id has the same property: `Header::Id` is a `std::string_view` documented as borrowed from the datagram. The present check finds "radio" but does not change the bytes afterwards. The id's first character is at index 16, after four u32 values: magic, schema, type and text length. Writing 'R' there must turn the id into "Radio". This write leaves the other header fields alone, so the type and magic keep their values for whatever else uses `w`. I also check that `left()` is 1 just before the final `u8()`, which states in bytes that one field remains after the header.

The other gap is `left()`. Its purpose, according to `reader.h`, is to let a parser treat a trailing field as absent rather than as a short datagram. This matters because later schema versions add fields at the end. A parser that gets the count wrong either marks a valid older datagram as short or skips a field that is there. I want one test that follows that use, and not just a subtraction checked on its own.

For that test I write a u32, the text "FT8", a date-time of time kind 2 and a trailing u32. These take 4, 7, 17 and 4 bytes, so `left()` starts at 32 and goes through 28, 21 and 4 to 0. The date-time of kind 2 is useful here because its offset is read but not applied, and those 4 bytes still have to be counted. Reaching 0 must not set `err`, since a fully read datagram is not a short one.

The same datagram is then cut so that 0 to 3 bytes of the trailing field remain. After the three earlier fields, `left()` must equal that number and `err` must still be false. This is the moment when a parser decides: 0 means that the field is absent, while 1, 2 or 3 means that it is cut short. Calling `u32()` anyway returns 0 and sets `err`, and `left()` must not change, because a read that does not fit consumes nothing.

One related case belongs next to the existing checks on `m`, where an overlong text has set the mark and `pos` stays at 4. There `left()` must still report 8, because `need()` refuses the read without moving `pos`. This tells a parser author that a nonzero `left()` does not mean that the next read succeeds, so `err` still has to be tested. All of these expectations follow from the decoder as it is defined now, so the reader itself needs no change.

@@ -76,6 +76,11 @@
     EXPECT_EQ(d.str(), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(d.pos, c.wantPos) << testing::PrintToString(c.in);
     EXPECT_EQ(d.err, c.wantErr) << testing::PrintToString(c.in);
+
+    decoder v(c.in);
+    EXPECT_EQ(v.strView(), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(v.pos, c.wantPos) << testing::PrintToString(c.in);
+    EXPECT_EQ(v.err, c.wantErr) << testing::PrintToString(c.in);
   }
 
   // The text outlives the datagram's buffer, which the receive loop reuses.
@@ -93,6 +98,15 @@
   EXPECT_EQ(m.u32(), 0u);
   EXPECT_EQ(m.pos, 4u);
   EXPECT_TRUE(m.err);
+  EXPECT_EQ(m.left(), 8u);  // still counted, though no read succeeds
+
+  // The borrowed text is the datagram's own bytes and changes with them.
+  Bytes shared = {0, 0, 0, 3, 'F', 'T', '8', 0xFF};
+  decoder v(shared);
+  std::string_view mode = v.strView();
+  EXPECT_EQ(mode, "FT8");
+  shared[6] = '4';
+  EXPECT_EQ(mode, "FT4");
 }
 
 TEST(Reader, DateTimes) {
@@ -155,7 +169,12 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Type, MessageType::QSOLogged);
   EXPECT_EQ(h->Id, "radio");
+  EXPECT_EQ(d.left(), 1u);
   EXPECT_EQ(d.u8(), 1);  // left at the message's first field
+
+  // The id is borrowed; it starts after magic, schema, type and its length.
+  w.bytes[16] = 'R';
+  EXPECT_EQ(h->Id, "Radio");
 
   // A type nothing here handles is still a header.
   WireWriter other;
@@ -181,4 +200,38 @@
   }
 }
 
+// left() tells a trailing field that an older sender leaves out from one that
+// is cut short.
+TEST(Reader, TrailingField) {
+  WireWriter w;
+  w.u32(1512).text("FT8").dateTime({2460000, 0, 2, 3600});
+  const size_t older = w.bytes.size();
+  w.u32(7);
+
+  decoder d(w.bytes);
+  EXPECT_EQ(d.left(), 32u);
+  EXPECT_EQ(d.u32(), 1512u);
+  EXPECT_EQ(d.left(), 28u);
+  EXPECT_EQ(d.strView(), "FT8");
+  EXPECT_EQ(d.left(), 21u);
+  EXPECT_TRUE(d.dateTime());
+  EXPECT_EQ(d.left(), 4u);  // the offset of time kind 2 is consumed too
+  EXPECT_EQ(d.u32(), 7u);
+  EXPECT_EQ(d.left(), 0u);
+  EXPECT_FALSE(d.err);
+
+  // With n bytes of the trailing field: 0 is absent, 1 to 3 are cut short.
+  for (size_t n = 0; n < 4; ++n) {
+    decoder s{std::span(w.bytes).first(older + n)};
+    s.u32();
+    s.strView();
+    s.dateTime();
+    EXPECT_EQ(s.left(), n) << n;
+    EXPECT_FALSE(s.err) << n;
+    EXPECT_EQ(s.u32(), 0u) << n;
+    EXPECT_TRUE(s.err) << n;
+    EXPECT_EQ(s.left(), n) << n;  // the failed read moves nothing
+  }
+}
+
 }  // namespace
